The fixture league is typed in by hand, and the tests work out their expected values from its numbers. Nothing confirms that those numbers agree with each other. A mistyped quarter, point total, opponent or line goes into the file silently, and then shows up as a puzzling failure in some distant view test. Building the fixture should fail with a DatabaseError that quotes the offending row, or names the game without a team box score, when a season's team box scores, lines or player box scores contradict themselves or the schedule. The present rows and the finished file stay as they are.

The season rows follow rules that exist only as comments. Above the ts01 rows a comment says that each final is its quarters plus overtime, and that the two rows of a game name each other in STEAMADR and VTEAMADR. Above the ls02 rows another says that a game's two rows carry opposite GFora and the same GTotal. The ps01 comment gives the points formula 2*FGM + TGM + FTM. The present insertAll passes each row straight to run, so no code compares any of these numbers.

This matters because of what the fixture is for. Its header promises numbers small enough to work out every expected value on paper, and tests for fantasy ratings, standings and view queries build on it. If one cell contradicts another, a test that sums the quarters and a test that reads the final disagree, and both failures point at the program under test instead of at the typo.

Take the first ps01 row, for A.Archer in game 1: FGM 5, TGM 1, FTM 2 and Pts 13, which fits 2*5 + 1 + 2. Suppose somebody changes the field goals to 6 and forgets the last column. Today the row binds without trouble and is stored with 13 points, although its shots give 15. With the check, checkShots computes 15, compares it with 13 and rejects the row before any row of that statement is inserted.

The ls01 rows give a second example. They are game 1 with GFora -50 for team 1 and 50 for team 3, both with GTotal 1900. If the second 50 loses its counterpart and becomes -50, both teams are favourites by five points, and today the file accepts that. In checkLinePair the sum of the two GFora values is then -100 instead of 0, so the home row is quoted with the message that the two GFora are not opposite. The rows as they stand sum to 0 and pass.

I check the rows in C++ before they are inserted, and not with SQL over the finished tables. The rows are already addressed by position, because every insert is a plain VALUES list, and the comments give the column order. A check on Row can therefore use the same positions and does not depend on how the schema spells its columns. It also holds the exact row that is wrong, so the error can quote it.

Another option is to leave the derived columns out of the lists and compute them, so that they cannot be wrong. I decide against it, because a reader of the fixture wants to see the 100 or the 13 next to the numbers it comes from. Computing the total would also turn a mistyped quarter into a different but consistent final, and that would hide the mistake. Redundant numbers are useful here as long as something compares them.

The hook is an overload of insertAll that takes a check function and the season number in front of the rows. It calls the check and then the existing three-argument insertAll, so rows still reach run one at a time and in the same order. Tables without such rules keep using the plain form. Putting the two arguments before the braces also leaves the long row lists untouched.

The rows also have to agree with the schedule, so the checks need the games. playedGames reads them from sched with SELECT * and keeps those of the given season whose STD is 1. Selecting every column gives the same positions as the positional insert: key, season, date, home, away, STD. This requires sched to be filled before the season tables. fill probably inserts in that order already, and if it did not, the first box score would be rejected for naming no played game.

Team box scores and lines have the same shape, two neighbouring rows per game with the home team first, so checkPairs handles both. It looks up the game, requires the next row to carry the same key, compares both teams with the schedule and then calls the check for that kind of pair. Each finished game is erased from the map. A second pair for the same game is therefore refused with the same message as an unknown game, and the wording of that message covers both cases.

Erasing also answers the question of completeness. For team box scores, any game left in the map is played but has no rows, and checkTeamBoxScores throws with that game's key. Lines must not have this rule: the ls01 list covers only game 1, and the comment above ls02 says that games 2 and 4 have no line. checkLines therefore ignores what remains. Game 9 has no line either, but it is unplayed according to the fixture's header, so it is never in the map.

Overtime deserves its own rule. The ts02 comment calls game 5 the only one with overtime, 100 + 10 against 100 + 5. A level score after four quarters has to go with overtime points, and overtime points need a level score. I compare the two conditions for equality, so a stray sOT value in an ordinary game is caught even when its final has been adjusted to match.

Player rows cannot be paired, because the number of players differs from team to team. Each row is checked alone: its game must be played in that season, PTEAMADR and WTEAMADR must be the game's two teams in either order, and PTeam must repeat PTEAMADR. I do not compare a player's team with the player list. A comment on the ps02 rows says that player 303 appears for team 3 in game 4 and for team 4 in game 6, so a single current team cannot be right for both games.

For errors I stay with DatabaseError, which run already throws here. Its statement text becomes the SQL followed by the row's values, and its message states the broken rule, so a failing test shows which line of the list to look at. Where two rows disagree I quote the home row, since neither of them is known to be the wrong one. The missing game has no row to quote, so there the message carries its key.

Building the fixture is itself the positive test, since every season row has to pass before any test can use the file. By hand, the neighbouring ts01 rows of game 1 come out right: 2*38 + 8 + 16 is 100 and 2*34 + 6 + 16 is 90, which match their finals. The checks live in the unnamed namespace, so a separate test cannot call them. Trying one wrong cell per rule while developing is still worthwhile, to see that each message names the right row.

@@ -3,8 +3,9 @@
  * two seasons, with schedule, team and player box scores, lines, players, positions and user
  * settings. The constructor has LeagueDatabase create the empty file. fill then opens it through
  * SQLite, makes both seasons' tables, inserts all rows in one transaction through run, adds
- * indexes, commits and analyzes. season gives the SeasonContext naming one season's tables, and
- * copyAsWnba copies the finished file into a second league's folder.
+ * indexes, commits and analyzes. Before the rows of a season table go in, they are checked against
+ * the schedule and against each other, and a contradiction throws. season gives the SeasonContext
+ * naming one season's tables, and copyAsWnba copies the finished file into a second league's folder.
  */
 #include "support/HandFixture.h"
 
@@ -18,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <initializer_list>
+#include <map>
 #include <vector>
 
 namespace zorvex::testviews {
@@ -66,6 +68,141 @@
     for (const Row& row : rows) run(db, sql, row);
 }
 
+// Checks all rows of one insert into a season table; throws at the first contradiction.
+using RowsCheck = void (*)(sqlite3* db, const char* sql, int season, std::initializer_list<Row> rows);
+
+// The same for a season table, whose rows are all checked before the first of them goes in.
+void insertAll(sqlite3* db, const char* sql, RowsCheck check, int season, std::initializer_list<Row> rows)
+{
+    check(db, sql, season, rows);
+    insertAll(db, sql, rows);
+}
+
+// The error carries the row's values after the SQL, so that the row can be found in this file.
+[[noreturn]] void rejectRow(const char* sql, const Row& row, const char* rule)
+{
+    QStringList values;
+    for (const QVariant& v : row) values.push_back(v.toString());
+    throw DatabaseError(QString::fromUtf8(sql) + "\n" + values.join(QStringLiteral(", ")), QString::fromUtf8(rule));
+}
+
+int number(const Row& row, int column)
+{
+    return row.at(column).toInt();
+}
+
+struct Game {
+    int home = 0;
+    int away = 0;
+};
+using Games = std::map<int, Game>; // by GKey
+
+// The games of one season with STD 1. sched must hold its rows already.
+Games playedGames(sqlite3* db, int season)
+{
+    const char* sql = "SELECT * FROM sched";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        throw DatabaseError(QString::fromUtf8(sql), QString::fromUtf8(sqlite3_errmsg(db)));
+    Games games;
+    int rc = sqlite3_step(statement);
+    // Columns by position, as insertSchedule fills them: 1 Season, 3 HTEAMADR, 4 ATEAMADR, 5 STD.
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) {
+        if (sqlite3_column_int(statement, 1) != season || sqlite3_column_int(statement, 5) != 1) continue;
+        games[sqlite3_column_int(statement, 0)] =
+            Game{sqlite3_column_int(statement, 3), sqlite3_column_int(statement, 4)};
+    }
+    const QString message = QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(statement);
+    if (rc != SQLITE_DONE) throw DatabaseError(QString::fromUtf8(sql), message);
+    return games;
+}
+
+// Both kinds of box score hold FGM, FGA, TGM, TGA, FTM, FTA, OReb, TReb side by side, from column
+// first on.
+void checkShots(const char* sql, const Row& row, int first, int points)
+{
+    for (int column = first; column < first + 8; column += 2) {
+        if (number(row, column) > number(row, column + 1))
+            rejectRow(sql, row, "more shots made than tried, or more offensive rebounds than rebounds");
+    }
+    if (2 * number(row, first) + number(row, first + 2) + number(row, first + 4) != number(row, points))
+        rejectRow(sql, row, "the points are not 2 * FGM + TGM + FTM");
+}
+
+using PairCheck = void (*)(const char* sql, const Row& home, const Row& away);
+
+// Team box scores and lines give a game two neighbouring rows, the home team's first. Each game
+// found is taken out of games, so what is left there has no rows.
+void checkPairs(Games& games, const char* sql, std::initializer_list<Row> rows, PairCheck check)
+{
+    for (const Row* home = rows.begin(); home != rows.end(); home += 2) {
+        const Row* away = home + 1;
+        const auto game = games.find(number(*home, 0));
+        if (game == games.end())
+            rejectRow(sql, *home, "not a played game of this season, or one that has its rows already");
+        if (away == rows.end() || number(*away, 0) != game->first)
+            rejectRow(sql, *home, "no second row of the same game follows");
+        if (number(*home, 1) != game->second.home || number(*away, 1) != game->second.away)
+            rejectRow(sql, *home, "the two rows are not the home team and then the away team");
+        check(sql, *home, *away);
+        games.erase(game);
+    }
+}
+
+void checkTeamPair(const char* sql, const Row& home, const Row& away)
+{
+    if (number(home, 2) != number(away, 1) || number(away, 2) != number(home, 1))
+        rejectRow(sql, home, "the two rows do not name each other in VTEAMADR");
+    for (const Row* row : {&home, &away}) {
+        int sum = 0;
+        for (int column = 3; column <= 7; ++column) sum += number(*row, column);
+        if (sum != number(*row, 8)) rejectRow(sql, *row, "sFnl is not the quarters plus sOT");
+        checkShots(sql, *row, 9, 8);
+    }
+    const bool level = number(home, 8) - number(home, 7) == number(away, 8) - number(away, 7);
+    const bool overtime = number(home, 7) + number(away, 7) > 0;
+    if (level != overtime) rejectRow(sql, home, "overtime must follow four level quarters, and only those");
+}
+
+void checkTeamBoxScores(sqlite3* db, const char* sql, int season, std::initializer_list<Row> rows)
+{
+    Games games = playedGames(db, season);
+    checkPairs(games, sql, rows, checkTeamPair);
+    if (!games.empty())
+        throw DatabaseError(QString::fromUtf8(sql),
+                            QStringLiteral("played game %1 has no team box score").arg(games.begin()->first));
+}
+
+void checkLinePair(const char* sql, const Row& home, const Row& away)
+{
+    if (number(home, 2) + number(away, 2) != 0) rejectRow(sql, home, "the two GFora are not opposite");
+    if (number(home, 3) != number(away, 3)) rejectRow(sql, home, "the two GTotal differ");
+}
+
+void checkLines(sqlite3* db, const char* sql, int season, std::initializer_list<Row> rows)
+{
+    // Games left over are fine here: a played game may have no line.
+    Games games = playedGames(db, season);
+    checkPairs(games, sql, rows, checkLinePair);
+}
+
+void checkPlayerBoxScores(sqlite3* db, const char* sql, int season, std::initializer_list<Row> rows)
+{
+    const Games games = playedGames(db, season);
+    for (const Row& row : rows) {
+        const auto game = games.find(number(row, 0));
+        if (game == games.end()) rejectRow(sql, row, "not a played game of this season");
+        const int team = number(row, 3);
+        const int opponent = number(row, 4);
+        const auto [home, away] = game->second;
+        if (!(team == home && opponent == away) && !(team == away && opponent == home))
+            rejectRow(sql, row, "PTEAMADR and WTEAMADR are not the two teams of the game");
+        if (number(row, 5) != team) rejectRow(sql, row, "PTeam is not PTEAMADR");
+        checkShots(sql, row, 8, 21);
+    }
+}
+
 void insertTeams(sqlite3* db)
 {
     // The first column is the team number that schedule, box score, line and player rows refer to.
@@ -111,7 +248,7 @@
     const char* ts01 = "INSERT INTO ts01 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // Each final is its quarters plus overtime, for example 25 + 25 + 25 + 25 + 0 = 100. The two
     // rows of a game name each other in STEAMADR and VTEAMADR.
-    insertAll(db, ts01,
+    insertAll(db, ts01, checkTeamBoxScores, 1,
               {
                   {1, 1, 3, 25, 25, 25, 25, 0, 100, 38, 80, 8, 20, 16, 20, 10, 44, 22, 12, 8, 5, 20},
                   {1, 3, 1, 20, 25, 20, 25, 0, 90, 34, 82, 6, 20, 16, 20, 10, 40, 18, 13, 7, 4, 21},
@@ -121,7 +258,7 @@
     const char* ts02 = "INSERT INTO ts02 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // Game 5 is the only game with overtime: 100 + 10 = 110 and 100 + 5 = 105. The first row of
     // game 3 gives 25 + 25 + 26 + 26 = 102.
-    insertAll(db, ts02,
+    insertAll(db, ts02, checkTeamBoxScores, 2,
               {
                   {3, 1, 2, 25, 25, 26, 26, 0, 102, 40, 80, 8, 20, 14, 18, 10, 44, 22, 12, 8, 5, 20},
                   {3, 2, 1, 24, 24, 25, 25, 0, 98, 38, 82, 6, 18, 16, 20, 12, 40, 20, 14, 7, 4, 22},
@@ -141,10 +278,10 @@
 void insertLines(sqlite3* db)
 {
     // LGkey, LSTEAMADR, GFora, GTotal (tenths of a point). Game 4 has no line.
-    insertAll(db, "INSERT INTO ls01 VALUES (?, ?, ?, ?)", {{1, 1, -50, 1900}, {1, 3, 50, 1900}});
+    insertAll(db, "INSERT INTO ls01 VALUES (?, ?, ?, ?)", checkLines, 1, {{1, 1, -50, 1900}, {1, 3, 50, 1900}});
     // A game's two rows carry opposite GFora and the same GTotal, so 2005 stands for 200.5 points.
     // Besides game 4, game 2 of season 1 and game 9 have no line either.
-    insertAll(db, "INSERT INTO ls02 VALUES (?, ?, ?, ?)",
+    insertAll(db, "INSERT INTO ls02 VALUES (?, ?, ?, ?)", checkLines, 2,
               {
                   {3, 1, -35, 2005},
                   {3, 2, 35, 2005},
@@ -166,7 +303,7 @@
     const char* ps01 = "INSERT INTO ps01 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // Points follow 2*FGM + TGM + FTM, so the first row gives 2*5 + 1 + 2 = 13. WTEAMADR is the
     // opponent's number, and PSB holds places counted from 1.
-    insertAll(db, ps01,
+    insertAll(db, ps01, checkPlayerBoxScores, 1,
               {
                   {1, 101, "A.Archer", 1, 3, 1, 1, 30.0, 5, 10, 1, 3, 2, 2, 0, 4, 6, 2, 1, 0, 2, 13},
                   {1, 301, "F.Ford", 3, 1, 3, 1, 34.0, 7, 14, 1, 4, 3, 4, 1, 5, 3, 2, 1, 0, 3, 18},
@@ -175,7 +312,7 @@
               });
     const char* ps02 = "INSERT INTO ps02 VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)";
     // Player 303 appears for team 3 in game 4 and for team 4 in game 6.
-    insertAll(db, ps02,
+    insertAll(db, ps02, checkPlayerBoxScores, 2,
               {
                   // game 3: Boston - O'Brien City
                   {3, 101, "A.Archer", 1, 2, 1, 1, 30.0, 4, 8, 1, 2, 2, 2, 0, 3, 5, 2, 1, 0, 2, 11},
